In the device-object table editor, a single entry cannot be taken out of the middle of the table. Setting an entry's values to zero clears it and every entry after it and closes the editor, so the rest must be typed again. There is no way to make room between two entries either. Del should remove the current entry and close the gap. Ins should put a copy of the current entry in front of it, ready to be changed. Both act at once, without a question. On an empty entry they do nothing, and Ins must not push a filled last entry out of the table.

The editor treats the table as a list that ends at an empty entry. The comment above enterValue states the consequence: an entry made empty clears itself and all after it and closes the editor. That is a reasonable way to cut the table off, but it is also the only removal that the editing of values offers. The key switch in run has cases for moving with Up and Down, but none for kKeyDel or kKeyInsert, so a user who wants to drop or add one entry in the middle has to retype the tail.

Take three entries with serverclass, instance and item of (0x10, 1, 0), (0x20, 2, 0) and (0x30, 3, 1), and the cursor on entry 1. Today the user can only type zeros into entry 1. Once its three values are all zero, entry 2 is cleared as well and the editor closes, so only (0x10, 1, 0) is left. With Del handled by removeEntry, entry 1 becomes (0x30, 3, 1), entry 2 becomes empty, and the editor stays open with the cursor still on entry 1.

I leave the meaning of typed zeros alone. Changing enterValue so that it closes the gap would take away the quick way to cut the table off, and it would alter what existing input does. Separate keys add the missing operation without touching that. Del and Ins are the natural choice, because both codes already exist in the console library and neither has a case in this switch.

For Ins, an empty row is not an option. An empty entry marks the end of the table here, so a blank in the middle would hide whatever follows it. Copying the current entry keeps the table contiguous and gives the user a row to type over. In the example above, Ins on entry 1 gives 0x10, 0x20, 0x20, 0x30 as the server classes. The cursor stays on the first of the two equal rows, which is why the copy counts as standing in front of the entry. The table briefly holds a duplicate until the user changes it, and I accept that.

Both functions move whole entries of kMfpEntryBytes through getEntry and setEntry, so the display bases in byte 0 travel with the values. The direction of each loop matters. removeEntry runs upwards from entry_ and reads i + 1 before it writes i, while insertEntry runs downwards from kLastEntry and reads i - 1 before it writes i. With the opposite direction, one entry would be smeared over the rest. Removal shifts as far as the last place and then writes zeros there, so a completely full table also ends with an empty entry.

The limit case for Ins is a full table. insertEntry looks at the entry at kLastEntry first. When that one is filled, it shows msg::kLastDeviceObject and changes nothing, because the shift would otherwise push that entry out. I test the last place rather than counting filled entries, since the last place is exactly what the shift would overwrite. The message is an existing one, and its wording is probably close enough to the situation, though that still has to be checked.

On an empty current entry both functions return immediately, as there is nothing to remove or copy. After a removal, current_ no longer matches the table, so removeEntry calls loadEntry. This also covers removing the last filled entry, where the cursor then stands on an empty one. After an insertion, the entry at entry_ is unchanged, so no reload is needed. Removing the only entry leaves the editor open on an empty table, which leaving the editor should probably treat like any table that was never filled.

A test should feed keys to the editor and read the entries back through mfpFile. It should pin down Del in the middle, on the last filled entry and on a full table, then Ins in the middle and Ins with a filled last entry, where all entries must stay as they were. It should give neighbouring entries different display bases to show that byte 0 moves too. The existing tests call formatRadixField and shortenPath, and neither function is affected.

@@ -3,6 +3,8 @@
 // each column shown in hexadecimal, decimal or binary, and for type 0x7FC1
 // the directory of the device's "devobj.mfp".  It opens only when the
 // installation's access key follows within one to two seconds.
+// Del takes the current entry out of the table and Ins puts a copy of it in
+// front of it; the entries behind move up or down by one place.
 #include "buscfg/devobjeditor.h"
 
 #include <algorithm>
@@ -203,6 +205,8 @@
     int rowOf(int index) const { return kFirstRow + index - top_; }
     void moveUp();
     bool moveDown();
+    void removeEntry();
+    void insertEntry();
     void enterValue();
     void chooseDirectory();
     int firstEmpty() const;
@@ -326,6 +330,38 @@
     if (entry_ > top_ + tableRows_ - 1) top_ = entry_ - tableRows_ + 1;
     loadEntry();
     return true;
+}
+
+// Del: the current entry goes and those behind it move up one place, each
+// with its display bases; the last place becomes empty.  The cursor stays,
+// now on the entry that followed.
+void DeviceObjectEditor::removeEntry() {
+    if (entryEmpty(current_)) return;
+    uint8_t entry[kMfpEntryBytes] = {};
+    for (int i = entry_; i < kLastEntry; ++i) {
+        getEntry(i + 1, entry);
+        setEntry(i, entry);
+    }
+    uint8_t zero[kMfpEntryBytes] = {};
+    setEntry(kLastEntry, zero);
+    loadEntry();
+}
+
+// Ins: the current entry and those behind it move down one place, and a
+// copy of the current one stays under the cursor to be typed over (an empty
+// entry there would end the table).  Refused when the last place is filled.
+void DeviceObjectEditor::insertEntry() {
+    if (entryEmpty(current_)) return;
+    uint8_t entry[kMfpEntryBytes] = {};
+    getEntry(kLastEntry, entry);
+    if (!entryEmpty(entry)) {
+        showMessage(kMsgLine, msg::kLastDeviceObject);
+        return;
+    }
+    for (int i = kLastEntry; i > entry_; --i) {
+        getEntry(i - 1, entry);
+        setEntry(i, entry);
+    }
 }
 
 // A value typed over the current column: ignored after Esc or when it is
@@ -449,6 +485,8 @@
             case kKeyF5:
                 if (withDirectory_) mfpFile(kMfpClearBlock, cursor_.session, address_, 0, nullptr);
                 break;
+            case kKeyDel: removeEntry(); break;
+            case kKeyInsert: insertEntry(); break;
             case kKeyUp: moveUp(); break;
             case kKeyDown: moveDown(); break;
             case kKeyPgUp:
